`readNumber` can only be built where the standard library's `std::from_chars` reads a `double`. Some libraries in use, such as older libc++ releases, offer it for integers only, so the decoder does not compile there. Please make number reading work with those libraries too. It must accept the same field forms, stay independent of the process locale and avoid any heap allocation of its own. The choice should follow the library automatically, but a build should be able to define `VELOCIMO_FLOAT_FROM_CHARS` as 0 to force the alternative. Results where the code builds today must not change.

`readNumber` copies the digits it has accepted into a local `char` buffer and passes them to `std::from_chars` with a `double` and `std::chars_format::fixed`. That call is unconditional. A standard library may ship `<charconv>` with the integer overloads alone, as libc++ did before its release 20, and there the call matches no overload. The cause is therefore a missing library function, not a wrong result, and the whole file fails to compile.

The C++ library already announces the feature. `__cpp_lib_to_chars` with the value 201611 or higher means that the floating-point conversions are present, and `<charconv>` defines it. I can test it right after the includes and derive one switch, `VELOCIMO_FLOAT_FROM_CHARS`, which is 1 or 0. I wrap the definition in `#ifndef` so that a build can set it first. Without that option, the second conversion could be exercised only on a machine that has the older library.

The obvious replacement is `std::strtod`, but the comment above `readNumber` explains why it was avoided: it accepts "nan", "inf", hex and exponents. That objection applies to `strtod` on the raw field. By the time of the conversion, the buffer holds only an optional minus, digits and an optional point with digits. The first digit is always a written '0', and another digit, a point or the end follows it, so no hex prefix can appear. The comment needs rewording, because `strtod` is now used in one configuration.

The real remaining danger is the locale. `strtod` takes the decimal point from the current C locale, so in a process that uses a decimal comma, "04807.038" stops at the point and reads as 4807. The position and speed fields go through `readNumber`, so such a loss would put a fix in the wrong place without any error.

I considered three ways around that. Replacing the point with the one from `localeconv` relies on global state that another thread may change, and sentences are decoded on a reader thread. A string stream with the classic locale is safe, but it brings a heavy object and probably an allocation for every number. Multiplying digits and powers of ten by hand avoids the library altogether, but it is not correctly rounded in general.

The better way is never to show `strtod` a decimal point. A decimal with three fraction digits equals the same digits without the point, times ten to the power of minus three. So I close the gap over the point and append an exponent that gives the number of fraction digits. An exponent is written the same way in every locale, and the library still does a single conversion from the full decimal value, so there is no second rounding step of my own.

The field "4807.038" shows both routes. Today the buffer becomes "04807.038", and `from_chars` returns 4807.038 where the overload exists; elsewhere there is no program to run. In the new form, the `from_chars` branch receives the identical text. The `strtod` branch turns it into "04807038e-3", which reads as the same 4807.038, even in a locale with a decimal comma. A signed value works too: "-0.5" arrives as "-0.5" and becomes "-05e-1", which is -0.5. A whole number has no point, so it only gets a terminator.

The buffer needs care, because `strtod` requires a terminating zero and the exponent takes space. The copy loop for the fraction stops at `kNumberBufferSize`, which is 400. I keep that bound and make the array larger by `kSuffixRoom`, which is 6: two characters for "e-", three for the exponent and one for the terminator. Removing the point frees one more character, so the text always fits. The number of fraction digits is below 400, so three exponent digits are enough, and a `static_assert` ties that assumption to the buffer size. Keeping the loop bound also means that the `from_chars` branch sees the same digits as before for a very long fraction.

Out-of-range values must keep their meaning, since the present code returns 0.0 when the conversion reports an error, so that no non-finite value enters the record. `strtod` signals overflow by returning an infinity, so the new branch reports failure when `std::isfinite` is false, and `readNumber` returns 0.0 as it does now. I do not check `errno`, because it may also be set for tiny but usable values. A negative value too small for a `double` may come back from `strtod` as negative zero instead of positive zero. The two compare equal, so I accept that difference in the alternative route.

I put both versions behind one helper, `convertDecimal`, with the same signature in each branch of the `#if`. `readNumber` then has a single call and a single failure check, and the preprocessor condition stays out of its body. The helper takes a mutable `char*`, since the `strtod` version rewrites the text in place. That is safe because the buffer is local to `readNumber` and is not used after the conversion. The helper belongs in the unnamed namespace, so no header has to change.

A library might support the `double` overload without defining the feature-test macro, for example because its `long double` support is incomplete. It would then take the `strtod` branch, which is correct there as well, so detection errs on the safe side. A build that knows better can define the switch as 1. Defining it as 1 on a library without the overload simply brings back the present compile error, which is clear enough. The integer form of `std::to_chars`, which writes the exponent, belongs to the part that the older libraries do provide.

The tests that already call `readNumber` are the right check for both branches: they should run once with the default and once with the switch defined as 0. Useful cases are "4807.038", "-0.5", a plain integer, a lone fraction such as ".5", a fraction longer than the buffer, and a 309-digit integer of nines, which must give 0.0. Running the 0 configuration under a decimal-comma locale would also pin down the locale guarantee. Whether the project's build should gain such a second configuration still has to be decided separately.

@@ -1,8 +1,24 @@
 #include "nmea/handlers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// How readNumber turns the accepted digits into a double. 1: std::from_chars. 0: std::strtod,
+// for standard libraries whose from_chars reads integers only. The library's feature-test
+// macro decides unless the build defines this itself; 0 works with every library, so the
+// tests can be run over the strtod way anywhere.
+#ifndef VELOCIMO_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VELOCIMO_FLOAT_FROM_CHARS 1
+#else
+#define VELOCIMO_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace velocimo {
 
@@ -17,11 +33,47 @@
 constexpr std::size_t kNumberBufferSize = 400;
 constexpr std::size_t kMaxIntegerDigits = 309;
 
+// What the strtod way may write behind the digits: "e-", the exponent and the terminator.
+constexpr std::size_t kMaxExponentDigits = 3;
+constexpr std::size_t kSuffixRoom = 2 + kMaxExponentDigits + 1;
+static_assert(kNumberBufferSize < 1000, "the count of fraction digits must fit the exponent");
+
+// Both forms read text: an optional '-', digits, and optionally '.' with at least one digit.
+// It is length characters long, with room for kSuffixRoom more, and may be overwritten.
+// False if the conversion finds the value out of range.
+#if VELOCIMO_FLOAT_FROM_CHARS
+
+bool convertDecimal(char* text, std::size_t length, double& value) {
+    const auto result = std::from_chars(text, text + length, value, std::chars_format::fixed);
+    return result.ec == std::errc();
+}
+
+#else
+
+// strtod expects the decimal point of the C locale, so it never gets to see one: "12.345" is
+// handed over as "12345e-3", which reads the same in every locale and is rounded only once.
+bool convertDecimal(char* text, std::size_t length, double& value) {
+    char* last = text + length;
+    char* const point = std::find(text, last, '.');
+    if (point != last) {
+        last = std::copy(point + 1, last, point);
+        const std::ptrdiff_t fractionDigits = last - point;
+        *last++ = 'e';
+        *last++ = '-';
+        last = std::to_chars(last, last + kMaxExponentDigits, fractionDigits).ptr;
+    }
+    *last = '\0';
+    value = std::strtod(text, nullptr);
+    return std::isfinite(value); // an overflow comes back as an infinity
+}
+
+#endif
+
 } // namespace
 
-// strtod would also take "nan", "inf", hex and exponents: one such field would turn speed,
-// trip and the saved odometer into a non-number for good. Only the NMEA form is accepted,
-// and from_chars reads it correctly rounded and without the locale.
+// strtod on the bare field would also take "nan", "inf", hex and exponents: one such field
+// would turn speed, trip and the saved odometer into a non-number for good. Only the NMEA
+// form is accepted, and convertDecimal reads it correctly rounded and without the locale.
 double readNumber(std::u16string_view field) {
     std::size_t pos = 0;
     bool negative = false;
@@ -50,7 +102,7 @@
         return 0.0; // no digits at all, or only zeros: either way the value is 0
     }
 
-    char buffer[kNumberBufferSize];
+    char buffer[kNumberBufferSize + kSuffixRoom];
     std::size_t n = 0;
     if (negative) {
         buffer[n++] = '-';
@@ -64,13 +116,13 @@
     }
     if (fracEnd > fracStart) {
         buffer[n++] = '.';
+        // Stops at kNumberBufferSize: the room behind it belongs to convertDecimal.
         for (std::size_t i = fracStart; i < fracEnd && n < kNumberBufferSize; ++i) {
             buffer[n++] = static_cast<char>(field[i]);
         }
     }
     double value = 0.0;
-    const auto result = std::from_chars(buffer, buffer + n, value, std::chars_format::fixed);
-    if (result.ec != std::errc()) {
+    if (!convertDecimal(buffer, n, value)) {
         return 0.0; // out of range: a non-finite value must never enter the record
     }
     return value;
